LazyScene::require() unloads old roots only after it has loaded every root it was asked for. When the view moves to another part of the model, the old and the new roots are in memory together, far above the limit passed in. The limit should hold during the call too, give or take the root just read, with the same roots loaded at the end. One call should also rebuild the grid at most once however many entries it corrects, read a root listed twice only once, and have the source forget a root that is read but then left out.

require() takes the roots a view needs and a limit, keep, on how many roots may stay loaded. The present loop walks needed, loads whatever is missing and pushes it to the back of loaded_. Only when that loop has finished does a second loop unload from the front while loaded_.size() exceeds keep. The limit therefore describes the state after the call and says nothing about the state during it.

The cost shows whenever two consecutive views share few roots. Take keep = 2, loaded_ = [a, b] and needed = [c, d]. At present c is loaded, giving [a, b, c], then d, giving [a, b, c, d], and only then are a and b unloaded. Four roots are held where the limit says two, and each is held as the root read plus a copy of its nodes. The shard renderer passes the larger of keptRoots_ and the number of roots in view, so a jump between two equally large and disjoint views can roughly double what is in memory.

The remedy is to unload as the call goes along. With the same input, c is loaded, a is unloaded and [b, c] remains. Then d is loaded, b is unloaded and [c, d] remains. The peak is three, one above the limit. I also trim once before the first load, because a caller may pass a smaller keep than last time, and there is no reason to carry that surplus through the loads.

Unloading before each read would remove even that one extra root, but it is wrong when the read fails. load() returns false for a root that cannot be read, and an old root would then have been given up for nothing, leaving fewer loaded than keep allows. Unloading after a successful load keeps the end state as it is today. The number of old roots that must go only grows as loads succeed, and they go from the same end of the list, so the same ones are gone when the call returns.

Unloading in the middle of the call needs care with order. The present eviction stops at the first root stamped with calls_, which works because by then every needed root has been moved to the back. Halfway through the loop that is not yet so. With loaded_ = [a, x], needed = [c, a] and keep = 2, loading c gives [a, x, c]. The front is a, which is needed but not yet reached, so either it is unloaded by mistake or the eviction stops and x stays. The call therefore has to know everything it needs before it reads anything.

So I work out a small plan first. For each entry it records the position in needed where the entry is last named, counted from 1, with 0 for a root that is not asked for. A stable sort of loaded_ by that number leaves the unneeded roots in front in their old order, with the needed ones behind them in the order they are asked for. In the example this gives [x, a]. Loading c inserts it by the same number, giving [x, c, a], and x is then unloaded. The result [c, a] is what the present code ends with.

Keeping that final order matters, because it decides which root is unloaded in later calls. Simply appending new roots behind the needed ones already loaded would produce [a, c] here, and a later call with a tight limit would drop a different root than today. Inserting by last mention avoids this without a reordering pass at the end, and it keeps loaded_ correct after every single load, including when a later one throws.

The plan also settles duplicates. At present a root named twice whose read fails is read twice and reported twice within one call, since a failed load is not recorded in loaded_. The list of roots to read names each one once, so such a root is tried once per call. The next call still tries it again, as now. For a root that loads, a second mention only affects its place in the order, and taking the last mention reproduces today's result.

The second cost is the grid. correct() builds a new RootGrid over all entries each time a root turns out to exceed its entry. After the first correction the entries taken from the index have all been read again, so one might expect no more corrections. But a source may give an entry's bound without reading the content, and then the content can exceed that bound root after root. Loading the whole model in one call, as the scene loader does, could build the grid once per root, each time over every root.

I take the grid out of correct() and rebuild it at the end of require() when revision_ has moved. If three roots are corrected in one call, revision_ still rises by three, but one grid is built where there are three now. The slots keep being refreshed at once, because the rest of the call depends on slotOf_. A root still waiting to be read can lose its slot through such a correction, so the loop checks slotOf_ again before each load.

Deferring the rebuild opens one gap: if a read or the attached callback throws after a correction, the entries would be new and the grid old, and no later call would notice. The loop therefore sits in a try block that rebuilds the grid and rethrows. A scope object doing this in its destructor would be shorter, but building a grid allocates, and throwing from a destructor during unwinding ends the process. The one visible difference is that a callback asking for the grid during the call may see the one from before the corrections. The callbacks passed today probably only hand the node to the pager, but that is worth checking.

One leftover concerns memory as well. When correct() returns false, load() drops the node because the root no longer has a slot. That root is never loaded again and so never unloaded, which means the source is never told to forget it. Calling forget() at that point closes the gap. It asks nothing new of a source, since the root has just been read through it.

The callers need no change. A limit of static_cast<std::size_t>(-1) still unloads nothing, and a call that needs every root with keep equal to their number has nothing to evict. With keep = 1 and three roots needed, all three still stay, because eviction stops at a root stamped with calls_. The declaration describes loading first and unloading afterwards, which remains right as a description of what is loaded once the call returns.

A test should use a source that records readRoot() and forget() in order. For keep = 2 with a and b loaded and c and d needed, it should see read c, forget a, read d, forget b. A second case should have the missing root come before a needed root that is already loaded at the front, and check that the latter is not forgotten. Others should cover a failed read that evicts nothing, a failing root named twice that is read once, and several corrections in one call, after which grid() matches entries() and revision() has grown by their number. A throw after a correction should leave the grid matching too.

@@ -1,11 +1,13 @@
 /*
  * Holds a tiled model's roots as slots under two groups kept in step, reads a root only when
- * require() asks for it, and unloads the roots needed longest ago beyond a limit. open() indexes
+ * require() asks for it, and unloads the roots needed longest ago beyond a limit. It unloads after
+ * each load, not after the last, so a call never holds more than one root too many. open() indexes
  * the roots and spot-checks entries taken from an earlier index. It then adds one slot per
  * readable, placeable entry and wraps both groups in the origin translation when the source gives
  * one. Each load compares the bound read with the entry. A mismatch corrects the entry, reads
- * again every entry still taken over, refreshes the affected slots, rebuilds the grid and raises
- * the revision. Slots are never removed from the groups, so a slot index stays valid once given.
+ * again every entry still taken over, refreshes the affected slots and raises the revision. The
+ * grid is rebuilt once, at the end of the require() call that made the corrections. Slots are never
+ * removed from the groups, so a slot index stays valid once given.
  */
 #include "model/LazyScene.h"
 
@@ -18,6 +20,7 @@
 #include <osg/MatrixTransform>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace vistrel {
@@ -26,6 +29,60 @@
 
 // Marks an entry with no slot; size_t(-1) can never be a child index.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// What one require() call asks for, worked out before anything is read, so that roots can be
+// unloaded between two loads without touching one the call still needs.
+struct RequirePlan {
+    // The roots to read, each once, in the order they are first asked for.
+    std::vector<std::size_t> toLoad;
+    // Per entry: the position in `needed` that names it last, counted from 1; 0 when the call does
+    // not ask for it.
+    std::vector<std::size_t> lastMention;
+
+    // The order of loaded roots: those not asked for come first, then the others as asked for.
+    bool before(std::size_t a, std::size_t b) const { return lastMention[a] < lastMention[b]; }
+};
+
+// Out-of-range and slotless indices are left out of the plan.
+RequirePlan planRequire(const std::vector<std::size_t>& needed, const std::vector<std::size_t>& slotOf,
+                        const std::vector<std::size_t>& loaded)
+{
+    RequirePlan plan;
+    plan.lastMention.assign(slotOf.size(), 0);
+    std::vector<bool> isLoaded(slotOf.size(), false);
+    for (const std::size_t index : loaded) {
+        isLoaded[index] = true;
+    }
+    for (std::size_t k = 0; k < needed.size(); ++k) {
+        const std::size_t index = needed[k];
+        if (index >= slotOf.size() || slotOf[index] == kNoSlot) {
+            continue;
+        }
+        // Only the first mention puts a root on the list; later ones just move its place.
+        if (!isLoaded[index] && plan.lastMention[index] == 0) {
+            plan.toLoad.push_back(index);
+        }
+        plan.lastMention[index] = k + 1;
+    }
+    return plan;
+}
+
+// Moves the loaded roots the plan asks for behind the others. The sort is stable, so the others
+// keep their order, the one needed longest ago first.
+void orderByNeed(std::vector<std::size_t>& loaded, const RequirePlan& plan)
+{
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [&plan](std::size_t a, std::size_t b) { return plan.before(a, b); });
+}
+
+// Adds a root just loaded to a list that orderByNeed has ordered, at the place the plan gives it.
+// With needed = [c, a] and loaded = [x, a], c goes between x and a.
+void insertByNeed(std::vector<std::size_t>& loaded, std::size_t index, const RequirePlan& plan)
+{
+    const auto place = std::upper_bound(loaded.begin(), loaded.end(), index,
+                                        [&plan](std::size_t a, std::size_t b) { return plan.before(a, b); });
+    loaded.insert(place, index);
+}
 
 std::string boundText(const osg::BoundingSphere& bound)
 {
@@ -86,6 +143,7 @@
         // offset_ stays zero without a valid origin; the grid converts entries with it.
         scene->offset_.set(origin.x, origin.y, origin.z);
     }
+    // The first grid; require() builds a new one after a call that corrected entries.
     scene->grid_ = std::make_unique<RootGrid>(scene->entries_, scene->offset_);
 
     logSceneBound(*scene->root_);
@@ -211,8 +269,10 @@
     takenOver_[index] = false;
     const osg::BoundingSphere actual = node->getBound();
     // correct() runs only when the bound read exceeds the indexed one. On false, the root is now
-    // unplaceable and the node is dropped.
+    // unplaceable and the node is dropped. Such a root is never loaded again, hence never unloaded,
+    // so the source is told here to let go of it.
     if (!boundWithin(actual, entry.bound) && !correct(index, actual)) {
+        source_->forget(entry.path);
         return false;
     }
     const unsigned slot = static_cast<unsigned>(slotOf_[index]);
@@ -226,7 +286,8 @@
 
 // The root at `index` was read with a bound its entry does not hold: the
 // entry takes the bound read, every root still taken from the index is read
-// again, and the slots and the grid follow. False when the root is now left
+// again, and the slots follow. The grid is left to require(), which rebuilds
+// it once for all the corrections of a call. False when the root is now left
 // out.
 bool LazyScene::correct(std::size_t index, const osg::BoundingSphere& actual)
 {
@@ -241,7 +302,7 @@
     for (const std::size_t i : changed) {
         refreshSlot(i);
     }
-    grid_ = std::make_unique<RootGrid>(entries_, offset_);
+    // require() sees by the revision that the grid has to follow.
     ++revision_;
     return slotOf_[index] != kNoSlot;
 }
@@ -273,6 +334,9 @@
     }
 }
 
+// Empties both slots of a loaded root and has the source let go of it. The
+// slots stay where they are with their initial bound, so this can be done
+// between two loads.
 void LazyScene::unload(std::size_t index)
 {
     for (osg::Group* group : {group_.get(), asReadGroup_.get()}) {
@@ -287,34 +351,55 @@
 {
     // calls_ stamps this call; every needed root gets it in lastNeed_.
     ++calls_;
-    for (const std::size_t index : needed) {
-        // Out-of-range and slotless indices are ignored.
-        if (index >= entries_.size() || slotOf_[index] == kNoSlot) {
-            continue;
-        }
-        lastNeed_[index] = calls_;
-        const auto it = std::find(loaded_.begin(), loaded_.end(), index);
-        // An already loaded root moves to the back, the most recently needed end.
-        if (it != loaded_.end()) {
-            loaded_.erase(it);
-            loaded_.push_back(index);
-            continue;
-        }
-        // A failed load is not recorded, so the next require() tries it again.
-        if (load(index)) {
-            loaded_.push_back(index);
+    const RequirePlan plan = planRequire(needed, slotOf_, loaded_);
+    for (std::size_t i = 0; i < plan.lastMention.size(); ++i) {
+        if (plan.lastMention[i] != 0) {
+            lastNeed_[i] = calls_;
+        }
+    }
+    // Already loaded roots needed now move to the back before anything is unloaded.
+    orderByNeed(loaded_, plan);
+
+    // Roots needed in this call all sit at the back, so eviction stops at the first of them. With
+    // keep = 2, loaded [a, b] and c and d needed now, a goes once c is loaded and b once d is. With
+    // keep = 1 and three needed, all three stay.
+    const auto unloadBeyondLimit = [this, keep] {
+        while (loaded_.size() > keep && lastNeed_[loaded_.front()] != calls_) {
+            unload(loaded_.front());
+            loaded_.erase(loaded_.begin());
+        }
+    };
+
+    // Each correction raises the revision; the grid follows all those of this call at once.
+    const std::uint64_t revisionBefore = revision_;
+    const auto followCorrections = [this, revisionBefore] {
+        if (revision_ != revisionBefore) {
+            grid_ = std::make_unique<RootGrid>(entries_, offset_);
+        }
+    };
+
+    // The limit may be lower than in the last call, so what is over it goes before the first read.
+    unloadBeyondLimit();
+    try {
+        for (const std::size_t index : plan.toLoad) {
+            // A correction made for an earlier root of this call can have taken the slot away. A
+            // failed load is not recorded, so the next require() tries it again.
+            if (slotOf_[index] == kNoSlot || !load(index)) {
+                continue;
+            }
+            insertByNeed(loaded_, index, plan);
+            // Only after a load that succeeded: a root that cannot be read displaces none.
+            unloadBeyondLimit();
             if (attached) {
                 attached(*group_->getChild(static_cast<unsigned>(slotOf_[index])));
             }
         }
-    }
-    // Roots needed in this call all sit at the back, so eviction stops at the first of them. With
-    // keep = 2 and loaded [a, b, c, d] where c and d are needed now, a and b are unloaded. With
-    // keep = 1 and three needed, all three stay.
-    while (loaded_.size() > keep && lastNeed_[loaded_.front()] != calls_) {
-        unload(loaded_.front());
-        loaded_.erase(loaded_.begin());
-    }
+    } catch (...) {
+        // The entries corrected so far stay corrected, so the grid must not stay behind them.
+        followCorrections();
+        throw;
+    }
+    followCorrections();
 }
 
 }  // namespace vistrel
